The update manager tests script fetch replies that describe a single tree, although the server can report the user's own tree and a shared folder as newer at the same time. Please cover one reply that carries both trees, each changing a file with the same relative path. If the two changes got mixed up, a file would silently be missing or land in the wrong tree.

The feed helper takes one nsid, one endVersion and one list of changes, and its comment says that it builds a fetch result for a single tree. A test that scripts its server with feed can therefore put only one tree into each reply. The update manager is meant to fetch the change feed of every tree that the ping reports as newer, so a reply with two trees is ordinary input, and it deserves a test.

The interesting input is a name that exists in both trees. Paths in a feed are relative to their tree, and the manager collapses a feed by path so that the last change of each path wins. That is right within one tree and wrong across two. If the own tree and nsid 9 both set /same.txt, two different files are meant: /same.txt and /Team/same.txt. Collecting the changes by relative path alone would keep one of them and lose the other without any error.

I leave feed as it is and add a small helper, combined, that takes several single-tree results and puts their updateInfos into one reply in the order given. Changing feed to accept a list of trees would make each existing call longer for the sake of one case. Today feed(0, 2, {set("/same.txt")}) gives a reply that moves only nsid 0, to version 2. Passing that result together with feed(9, 3, {set("/same.txt")}) to combined gives one reply with two entries, nsid 0 ending at 2 and nsid 9 ending at 3. The helper copies only updateInfos, which is the part this case needs; skipped entries of the single results are not carried over, and its comment says so.

The test seeds the own tree at version 1 and lets the ping report nsid 0 at 2 and nsid 9 at 3 under /Team. I choose different end versions on purpose, because a version stored on the wrong tree would go unnoticed if both were 2. One fetch has to be enough, since the single reply brings both trees to the versions that the ping names. The queue must then hold two downloads, "3 /Team/same.txt" and "3 /same.txt". I sort the queued list before comparing it, because the order between files of different trees is not what this case is about, and pinning it would make the test fail for an unrelated reason.

Two queued paths alone do not prove that the nodes belong to the right trees. The test therefore also reads both trees and both nodes from the store, checks versions 2 and 3, and compares the syncTreeID of each node with the objectID of its own tree. The trees and nodes are asserted to exist before they are used, so a lost change shows up as a failed assertion and not as a crash. Only test code is involved, so the behaviour of the manager stays as it is.

@@ -55,6 +55,17 @@
 }
 ActionPtr del(const QString& path) {
     return change(2, path, {});
+}
+
+// Puts the trees of several single-tree results (see feed below) into one reply, in the order
+// given. Only the trees are taken over, not the skipped entries.
+std::shared_ptr<VLUpdateFetchResult>
+combined(const std::vector<std::shared_ptr<VLUpdateFetchResult>>& results) {
+    auto reply = std::make_shared<VLUpdateFetchResult>();
+    for (const auto& r : results) {
+        reply->updateInfos += r->updateInfos;
+    }
+    return reply;
 }
 
 // Wraps the changes in a fetch result for a single tree; version and endVersion are both
@@ -668,6 +679,32 @@
     });
 }
 
+// One reply carries the own tree and a shared folder, and both set the same relative path. These
+// are two files: each is queued, and each node and version belongs to its own tree.
+TEST_F(UpdateManagerTest, OneReplyForTwoTreesKeepsEqualRelativePathsApart) {
+    seedTree(1);
+    service.lastPing = {ping({{0, 2, 0, "/"}, {9, 3, 3, "/Team"}}), {}};
+    service.pushFetch(combined({feed(0, 2, {set("/same.txt")}), feed(9, 3, {set("/same.txt")})}));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(service.fetches, 1);
+    // Sorted, because the order between the two trees does not matter here.
+    QStringList actions = queued();
+    actions.sort();
+    EXPECT_EQ(actions, QStringList({"3 /Team/same.txt", "3 /same.txt"}));
+    onStore([&] {
+        auto ownTree = store().fetchTreeWithNsid(0);
+        auto teamTree = store().fetchTreeWithNsid(9);
+        ASSERT_TRUE(ownTree && teamTree);
+        EXPECT_EQ(ownTree->currentVersion(), 2);
+        EXPECT_EQ(teamTree->currentVersion(), 3);
+        auto ownFile = store().fetchNodeWithPath("/same.txt");
+        auto teamFile = store().fetchNodeWithPath("/Team/same.txt");
+        ASSERT_TRUE(ownFile && teamFile);
+        EXPECT_EQ(ownFile->syncTreeID(), ownTree->objectID());
+        EXPECT_EQ(teamFile->syncTreeID(), teamTree->objectID());
+    });
+}
+
 // Both paths are set and then deleted within one feed, so each collapses to a delete. The known
 // node gets a queued delete, while the new path leaves no node and nothing queued.
 TEST_F(UpdateManagerTest, CreatedAndDeletedWithinOneUpdate) {
